GetNextLine treats "nothing yet" as "finished" on both sides of a service action. An input device such as a socket or a process that has no bytes available at that moment is reported to the service as the end of its input, and so is a file whose read fails halfway. An answer that only says the data is not ready sets Eof while the action is still running.

A slow input should be waited for, a failed read of a file should be raised with the device's own error, and a not-ready answer should not end the output. Otherwise a healthy backup can look cut short.

GetNextLine decides twice that something is over, and both decisions rest on an absence. On the input side, an empty result from FInput->read is passed on as an empty piece, and the comment above that code defines an empty piece as the end of the input. On the output side, an answer with neither text nor a request for input sets FEof. In both places, having nothing at this moment and having nothing more are treated as the same thing.

For the input, the ambiguity comes from QIODevice. The overload of read that returns a QByteArray gives an empty array at the end of the data, after a failure, and when a sequential device has no bytes buffered. The present code passes all three to the service as the end. BackupStream is a plain QIODevice pointer, so a restore may be given any of these devices.

Take a socket as the input and a service that asks for 40000 bytes. qMin limits the read to 32768. If no byte has arrived at that moment, read returns an empty array and the service is told that its input has ended, although the sender has not finished. With the new code ReadInput calls waitForReadyRead, and when 5000 bytes arrive, those 5000 bytes become the piece. A short piece is nothing new, since a read near the end of a file already produces one.

Now take a file of 100000 bytes whose medium fails at offset 65536. The first two chunks of 32768 are delivered and the third read returns nothing. Today that is an empty piece, so the engine most likely complains about a backup that stops early, and the user blames the backup instead of the disk. With the new code the device is not sequential and atEnd is false, because 34464 bytes remain. ReadInput therefore raises EDatabaseError with the device's errorString.

I test atEnd rather than a return value of -1 from the other read overload. Some devices return -1 as their ordinary end: a QProcess that has exited does so, and custom devices often do as well. Treating -1 as a failure would break inputs that work today. For a random-access device, no bytes while it is not at its end is the stronger sign. A backup that really is cut short still reaches atEnd, so it still goes to the service as the end of the input and fails with the engine's own error.

For a sequential device I rely on waitForReadyRead with no time limit. It returns false once no more data can come, and the base implementation returns false at once, so a custom sequential device that does not support waiting keeps its present behaviour. I considered a timeout, but any number would be a guess about someone's network or about how long a process needs, and running out of time would again turn a slow input into a failed restore. The cost is that GetNextLine can block for as long as the input is silent. Some callers of RunToEnd keep the interface responsive from their line callback, and that callback does not run during such a wait.

The failure is raised before the query is sent, so FStdinWanted still holds the service's request. A caller that catches the error and calls GetNextLine again makes another attempt at the same read, and one that gives up can detach as it does after any other error. I prefer this to sending the empty piece first and raising afterwards, because the service would then process a false end and its own complaint could hide the real cause.

The existing limit on empty pieces stays as it is. It counts empty pieces that are sent in one call, and ReadInput now returns an empty piece only when the device has no more to give or has no way of waiting for more. Waiting happens inside ReadInput and does not increase EmptyPieces, so a slow sender on a device that supports waiting cannot reach the 1000 by being slow. A service started without an input still gets an empty piece straight away, because ReadInput is called only when FInput is set.

On the output side, the parser already recognises isc_info_data_not_ready but skips it like isc_info_truncated. Suppose an answer holds that tag, no text and no request for input. Today Got is false and FStdinWanted is 0, so FEof becomes true and RunToEnd returns while the service is still working. An error that the action reports later would then go unread. With the new code NotReady is true, GetNextLine pauses for 1 ms and queries again, and FEof is set only by an answer that carries no text, no request and no such tag.

The order of the checks matters. A request for input may well come in the same answer as the not-ready tag, so text is returned first, then the request is served without a pause, and NotReady is looked at last. The pause doubles from 1 ms to at most 128 ms, which keeps short gaps quick and a long silent step cheap. It goes back to 1 ms after each request for input, so that a long restore without output is not slowed at every piece by a pause that grew earlier in the same call.

I leave isc_info_truncated as a tag that is skipped. It says that the answer did not fit, not that the service is still busy, and asking again with the same 16384-byte buffer could bring the same answer for ever. Mixing the two tags would trade an early end for a possible endless loop.

Tests can cover the input side with small QIODevice subclasses. A sequential one that returns nothing on some reads and true from waitForReadyRead should restore completely. A random-access one that reports its full size but stops delivering halfway should raise EDatabaseError containing its error string. A QBuffer holding a shortened backup should still fail with the engine's error. The not-ready answer is harder to provoke with a real engine, so that branch probably has to rest on review, with the existing backup and validation runs confirming that Eof is still reached.

@@ -3,6 +3,8 @@
  * into a request buffer for StartAction, and GetNextLine polls for output until FEof. The calls
  * must come in that order, since StartAction raises without an attachment. Input and output share
  * one loop: an answer says how many bytes the service wants, and the next query carries them.
+ * "Nothing yet" is not the end on either side: a slow input is waited for, and a service that is
+ * not ready is asked again.
  */
 #include "platform/db/IBServices.h"
 
@@ -10,6 +12,7 @@
 #include "platform/db/drivers/FbCommon.h"
 
 #include <QIODevice>
+#include <QThread>
 
 #include <ibase.h>
 
@@ -150,6 +153,29 @@
 // The most input handed over in one query (an item's length is 16 bits).
 constexpr qint64 CStdinChunk = 32768;
 
+// The pause before a service that is not ready is asked again, in milliseconds: it starts with
+// the first value and doubles up to the second.
+constexpr unsigned long CFirstPause = 1;
+constexpr unsigned long CLongestPause = 128;
+
+// Reads up to AMax bytes of a service's input. An empty result means the end of the input; a
+// random-access device that fails before its end raises instead.
+QByteArray ReadInput(QIODevice &AInput, qint64 AMax) {
+  QByteArray Piece = AInput.read(AMax);
+  if (AInput.isSequential()) {
+    // A socket or a process may only have nothing yet. The wait returns false once no more can
+    // come, and at once on a device that has no way of waiting.
+    while (Piece.isEmpty() && AInput.waitForReadyRead(-1))
+      Piece = AInput.read(AMax);
+    return Piece;
+  }
+  // No bytes although some are left: the read failed. Passed on as the end of the input, it would
+  // make a sound backup look like one that is cut short.
+  if (Piece.isEmpty() && !AInput.atEnd())
+    throw EDatabaseError(QStringLiteral("Servisin girişi okunamadı: %1").arg(AInput.errorString()));
+  return Piece;
+}
+
 } // namespace
 
 QString TIBCustomService::GetNextLine() {
@@ -160,6 +186,8 @@
   std::vector<unsigned char> Send;
   // Counted per call, so a returned line starts the count anew.
   int EmptyPieces = 0;
+  // Grows while the service stays not ready.
+  unsigned long Pause = CFirstPause;
   // Each turn sends the input that is due, asks for a line and the next input request, and parses
   // the answer. A request that arrives together with a line stays in FStdinWanted for the next
   // call.
@@ -170,9 +198,10 @@
     if (FStdinWanted > 0) {
       // At most one chunk goes out per query: a request for 100000 bytes gets up to 32768, and the
       // service asks again for more.
+      // When reading raises, FStdinWanted still holds the request, so a further call tries again.
       QByteArray Piece;
       if (FInput)
-        Piece = FInput->read(qMin(FStdinWanted, CStdinChunk));
+        Piece = ReadInput(*FInput, qMin(FStdinWanted, CStdinChunk));
       // The end of the input ends a service that reads it; one that keeps asking
       // without a word would hold the caller for ever.
       if (Piece.isEmpty() && ++EmptyPieces > 1000)
@@ -192,14 +221,20 @@
     });
     QString Line;
     bool Got = false;
+    bool NotReady = false;
     // The old request has been answered; only a new one in this answer sets it again.
     FStdinWanted = 0;
     const unsigned char *P = Buf.data();
     const unsigned char *End = Buf.data() + Buf.size();
     while (P < End && *P != isc_info_end) {
       const unsigned char Item = *P++;
-      // These two are bare tags without a length, so just the tag is skipped.
-      if (Item == isc_info_truncated || Item == isc_info_data_not_ready)
+      // These two are bare tags without a length, so just the tag is skipped. The first one also
+      // tells that the action is still running.
+      if (Item == isc_info_data_not_ready) {
+        NotReady = true;
+        continue;
+      }
+      if (Item == isc_info_truncated)
         continue;
       if (Item == isc_info_svc_stdin) { // a 4-byte count without a length
         if (P + 4 > End)
@@ -228,9 +263,20 @@
     }
     if (Got)
       return Line;
-    if (FStdinWanted > 0)
-      continue; // no output yet: the service waits for its input
-    // Neither text nor a request for input came back, which marks the end of the action.
+    if (FStdinWanted > 0) {
+      // No output yet: the service waits for its input. It gets that without a pause, and a pause
+      // that has grown before does not slow the pieces that follow.
+      Pause = CFirstPause;
+      continue;
+    }
+    if (NotReady) {
+      // The action still runs but has nothing to say: ask again a little later.
+      QThread::msleep(Pause);
+      Pause = qMin(Pause * 2, CLongestPause);
+      continue;
+    }
+    // No text, no request for input and no not-ready tag came back, which marks the end of the
+    // action.
     FEof = true;
     return Line;
   }
@@ -276,7 +322,8 @@
   Spb.Tag(isc_action_svc_restore);
   // The name "stdin" makes the service request the backup through its queries. GetNextLine
   // supplies it from BackupStream, so the restore advances only while the caller keeps reading
-  // lines.
+  // lines. A sequential stream without data at the moment holds that call until more comes or the
+  // stream ends.
   if (BackupStream)
     Spb.Str(isc_spb_bkp_file, QStringLiteral("stdin"));
   else
